The Drawn run of the monkey test always does 10,000 actions. A developer who wants a quick look on a slow machine, or a long soak before a release, has to change the source. Let an environment variable, QHA_MONKEY_ACTIONS, set the number of actions for the Drawn run, from 1 to 1,000,000, and fail clearly on any other value. The fixed runs keep their 10,000. A longer run needs proportionally more time before it counts as hung, a shorter one must not fail for leaving a rule untried, and the printed rerun commands must still bring the same run back.

The length of a run is fixed by `kActionsPerRun`, which is 10000. The parameterised test passes that constant to `MakeActions`, to `AllOf` and to `ParseRanges`, whether the start number is one of the fixed ones or drawn. The start number and the kept actions can be chosen through the environment, but the length cannot. That is the one setting a person wants for a quick check or for a long random search, so it should be chosen in the same way.

I limit the setting to the Drawn run. The fixed runs are useful because they are the same each time, and `QHA_MONKEY_START` and `QHA_MONKEY_KEEP` already apply only to the drawn one. Making `kActionsPerRun` itself depend on the environment would be shorter, but it would also change the fixed runs and the check on whether a run is long enough to try every rule. The constant therefore stays as the usual length, and the test works with a local `count`.

Reading the value needs some care. `DrawnStart` uses `strtoull` without checking where the number ended, which is tolerable for a start number because any number is a valid one. A count is different: if `QHA_MONKEY_ACTIONS=lots` became 0, the test would replay nothing and pass. I therefore check the end pointer and the bounds, and return `std::nullopt` for anything else. The test then stops with a message that names the variable and the accepted range. With `5k`, for example, `strtol` reads 5 and stops at `k`, so the value is refused instead of giving a run of five actions. An empty value reads as 0 and is refused too.

The time limit has to grow with the run. `RunReplay` gives each child process `kTimeLimitSeconds`, which is 900, however many actions it replays. A healthy run of 50,000 actions could pass that limit on a slow machine and be reported as a hang. I allow 900 seconds for each started 10,000 chosen actions. A list of 10,000 or fewer, including an empty one, still gets 900 seconds, while 10,001 get 1800 and 50,000 get 4500. The upper bound of 1,000,000 actions keeps the limit at 90,000 seconds, well within an `int`. The shrink budget of 400 replays and 300 seconds stays as it is, so a failure late in a very long run may shrink less far.

A full run also sets `wantEveryRule`, so that a clean run which never brought some rule into play fails. That is a fair demand on 10,000 actions, but not on 50, where missing a rule is to be expected. I keep the demand for counts of at least `kActionsPerRun` and drop it for shorter runs. Without `QHA_MONKEY_ACTIONS` the count is 10000, so the demand stands exactly as before. Replays with `QHA_MONKEY_KEEP` do not set it today and still do not.

The rerun commands matter most for correctness. Suppose a run of 50,000 actions with start number 7 fails and shrinks to actions 31000 and 42000. With today's command, `QHA_MONKEY_START=7 QHA_MONKEY_KEEP=31000,42000`, `ParseRanges` would be given a count of 10000 and leave both numbers out, so the rerun would replay nothing. The command now reads `QHA_MONKEY_START=7 QHA_MONKEY_ACTIONS=50000 QHA_MONKEY_KEEP=31000,42000`, and both actions are found again. Stating the count also means that I need not rely on `MakeActions` producing the same first actions for different counts, which is probably the case but would have to be checked.

I print the count whenever the variable is set, and not only when it differs from 10000. If someone has exported `QHA_MONKEY_ACTIONS=500` and a fixed run fails, its rerun command must say 10000, or the exported 500 would cut off the later actions. When the variable is unset, both commands read as they do now. One small helper builds the text for the opening line and for the failure report, so the two cannot drift apart.

The existing runs cover the default path, because an unset variable leaves their length, time limit and demands unchanged. The cases worth trying by hand are a count of 50, which must not fail over an untried rule, a count of 10001, which must still demand every rule, and the values 0, `5k` and 1000001, which must be refused. Replaying a kept action numbered above 10000 with the printed settings would confirm the rerun path.

@@ -4,6 +4,7 @@
 // process of its own, so a crash is a failure like any other; a failure is
 // shrunk to the shortest list of actions found that still shows it.
 //
+//   QHA_MONKEY_ACTIONS=<n>      the Drawn run does this many actions, not 10,000
 //   QHA_MONKEY_START=<n>        the Drawn run takes this start number
 //   QHA_MONKEY_KEEP=3,17-20     ... and replays only these of its actions
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kActionsPerRun = 10000;
-constexpr int kTimeLimitSeconds = 900;  // a hang is a failure too
+constexpr int kMostActions = 1000000;   // the most QHA_MONKEY_ACTIONS may ask for
+constexpr int kTimeLimitSeconds = 900;  // for each started kActionsPerRun actions; a hang is a failure too
 constexpr ShrinkBudget kShrinkBudget{400, std::chrono::seconds(300)};
 
 std::string ProgramPath() {
@@ -75,9 +77,29 @@
     return (std::uint64_t(device()) << 32) ^ device();
 }
 
+// How many actions the Drawn run does; none when QHA_MONKEY_ACTIONS is not
+// a whole number from 1 to kMostActions.
+std::optional<int> DrawnCount() {
+    const char* given = std::getenv("QHA_MONKEY_ACTIONS");
+    if (!given) return kActionsPerRun;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostActions) return std::nullopt;
+    return int(count);
+}
+
+// The settings that bring a run back. The count is among them whenever
+// QHA_MONKEY_ACTIONS is set, so that the rerun does not take another one.
+std::string RerunSettings(std::uint64_t start, int count) {
+    std::string out = "QHA_MONKEY_START=" + std::to_string(start);
+    if (std::getenv("QHA_MONKEY_ACTIONS")) out += " QHA_MONKEY_ACTIONS=" + std::to_string(count);
+    return out;
+}
+
 ChildOutcome RunReplay(const Replay& replay, bool quiet) {
+    const int timeLimitSeconds = kTimeLimitSeconds * (1 + (int(replay.chosen.size()) - 1) / kActionsPerRun);
     return RunInChild([&](std::atomic<int>& position) { return ReplayInThisProcess(replay, position); }, quiet,
-                      kTimeLimitSeconds);
+                      timeLimitSeconds);
 }
 
 // The shortest list of actions found that still fails, each replayed on a
@@ -113,7 +135,7 @@
                   << "Shortest list found, " << shortest.chosen.size() << " action(s)"
                   << (last.passed ? " (but it passed when replayed again: the failure does not always replay)" : "")
                   << ":\n"
-                  << list << "Rerun it with\n  QHA_MONKEY_START=" << failed.start
+                  << list << "Rerun it with\n  " << RerunSettings(failed.start, int(failed.actions->size()))
                   << " QHA_MONKEY_KEEP=" << RangesOf(shortest.chosen) << " " << ProgramPath()
                   << " --gtest_filter='*Drawn'";
 }
@@ -130,15 +152,17 @@
 TEST_P(Monkey, TenThousandActionsDoWhatTheModelSays) {
     const bool drawn = !GetParam().number;
     const std::uint64_t start = drawn ? DrawnStart() : *GetParam().number;
-    std::printf("monkey: start number %llu (%s); rerun with QHA_MONKEY_START=%llu %s --gtest_filter='*Drawn'\n",
+    const std::optional<int> count = drawn ? DrawnCount() : std::optional<int>(kActionsPerRun);
+    ASSERT_TRUE(count.has_value()) << "QHA_MONKEY_ACTIONS must be a whole number from 1 to " << kMostActions;
+    std::printf("monkey: start number %llu (%s); rerun with %s %s --gtest_filter='*Drawn'\n",
                 static_cast<unsigned long long>(start), UsesDecimalComma(start) ? "decimal comma" : "decimal point",
-                static_cast<unsigned long long>(start), ProgramPath().c_str());
-    const std::vector<Action> actions = MakeActions(start, kActionsPerRun);
-    Replay replay{start, &actions, AllOf(kActionsPerRun)};
+                RerunSettings(start, *count).c_str(), ProgramPath().c_str());
+    const std::vector<Action> actions = MakeActions(start, *count);
+    Replay replay{start, &actions, AllOf(*count)};
     if (const char* keep = std::getenv("QHA_MONKEY_KEEP"); drawn && keep) {
-        replay.chosen = ParseRanges(keep, kActionsPerRun);
+        replay.chosen = ParseRanges(keep, *count);
     } else {
-        replay.wantEveryRule = true;
+        replay.wantEveryRule = *count >= kActionsPerRun;  // a shorter run may well miss one
     }
 
     const auto began = std::chrono::steady_clock::now();
